SendLineCommand is hard to follow. Its choice between network connection, socket and serial port is buried under the details of two of those routes: the pair of bus calls, and the field-by-field reading of console state for the socket packet, with an early return in the middle. Rework the method so that the order of the routes can be read at a glance and the packet preparation can be understood separately. This matters because every line command passes through it. Nothing may change for callers: same packets, same bus calls, same retry count, same order of routes.

SendLineCommand has one real decision to make, which is the route that a command takes. It asks NetworkConnectionOption first, then WinsockMenu, then Comm1->portOpen(). At present that decision is spread over a long if chain, because the first two branches also contain all the work of their routes. The third branch is a single retry.run around Comm1->output(command), and it shows how short a branch can be.

The socket branch is the heaviest. It copies the optional packet into built, tests whether it is empty, declares a LineCommandContext, fills eight fields from m_state and ScreenerMode, calls LineCommandPacket, tests built a second time, returns from the whole method if there is still nothing, and only then sends. The same variable first means "what the caller gave" and later "what goes out", so I have to trace it through both tests to see which packet reaches SendCallPacket.

The network branch is shorter, but it hides a rule that matters. The group is read once into a local, so that the call that sets the command and the call that clears it name the same studio group even if an event changes the state in between. That rule belongs to the pair of calls and not to the choice of route, so it should stand beside the pair.

I move the details into three functions in the file's unnamed namespace. ReadLineContext fills a LineCommandContext from a ConsoleState and a producer flag. PacketForSocket returns the caller's packet if there is one, and otherwise asks LineCommandPacket for one with a freshly read context. SendByNetwork makes the two SetInputSerialPort calls. After that, the network branch is one call, and the socket branch gets a packet and sends it if there is one.

Private methods of Cuebird would be the obvious alternative, but they would need declarations in the class header, which many other files include, for helpers that only this method uses. Free functions avoid that. They have no access to the window's members, so the state and the producer mark come in as parameters, and that also makes it plain what a packet depends on. The window already hands out its ConsoleState through state(), so reading the fields from outside the class should be no obstacle.

I also consider an enum for the route with a switch over it. That would name the routes, but it would add a second place to keep in step with the if chain that computes the value. The chain is already clear once its bodies are short, so I keep it. I leave the serial branch alone for the same reason: wrapping its one statement in a function would only add a jump for the reader.

The group rule needs care when it moves. SendByNetwork takes group as a qint16 by value, so the value is fixed when the call is made, exactly as the local fixes it today. Taking it by reference, or passing the whole ConsoleState and reading CurrentStudioGroup inside each lambda, would bring back the problem that the present comment warns about. The comment therefore moves with the code and says that the copy is deliberate. For PacketForSocket a const reference to the state is fine, because reading the context and building the packet are plain synchronous work, with no retry pause between them.

The retry count must stay shared as well. There is one NetCallRetry per run of the method, and its limit covers all steps of that run. SendByNetwork takes it by reference and SendCallPacket still gets its address, so the two bus calls, or the steps of a socket send, go on drawing from the same allowance. A helper that made its own NetCallRetry would quietly allow more retries.

Take the command "X" on the network route with CurrentStudioGroup 2. Today the link gets SetInputSerialPort(2, "X") and then SetInputSerialPort(2, an empty QByteArray), and a switch to group 5 during the first call does not alter the second. With SendByNetwork the parameter holds 2 for both calls, so the link sees the same two calls in the same order.

Now take a "Z" command on the socket route, with no packet from the caller and with DialTakenLine and DialPresetLine both -1. LineCommandPacket gives nothing for it. Today built stays empty and the bare return leaves the method without a send. In the new form PacketForSocket returns an empty optional, the if is not entered, and again nothing is sent. The one difference in control flow is that the method now runs on to its end instead of returning from inside the try. I expect only the error handling to come after that point, so this should make no difference, but it is worth confirming.

When the caller does supply a packet, PacketForSocket returns it before it touches the state, so LineCommandPacket is still not called. The producer mark is now read in that case too, but isChecked() only returns a flag. The comment above the method also needs mending: it says that the hybrid matters only to a packet "built here", and the building no longer happens in the method, so it now speaks of a packet made from the command. I include <optional> directly, since the new functions use it in their own signatures.

As this is a restructuring, tests should pin down what stays fixed. The useful ones are a network send whose first call changes CurrentStudioGroup, expecting the old group in the clearing call; a socket send with a supplied packet, expecting exactly that packet's bytes; a socket send without one, expecting the fields of the current state; and a "Z" without a dial-pad line, expecting no send at all. A case with both menu marks set would fix the order of the routes, with the network connection winning.

@@ -13,8 +13,44 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString NotConnected = QStringLiteral("Cuebird is not currently connected to a server.");
+
+// What a line command's packet reads of the console, as it stands at this call.
+LineCommandContext ReadLineContext(const ConsoleState &state, bool producer)
+{
+    LineCommandContext context;
+    context.group = state.CurrentStudioGroup;
+    context.console = state.ConsoleNumber;
+    context.podType = state.StudioPodType;
+    context.numLines = state.NumLines;
+    context.producer = producer;
+    context.lineStatusChar = state.LineStatusChar;
+    context.dialTakenLine = state.DialTakenLine;
+    context.dialPresetLine = state.DialPresetLine;
+    return context;
+}
+
+// The packet that goes on the socket: the caller's own when it gives one, else the one made from
+// the command. Nothing when the command makes no packet.
+std::optional<CommandPacket> PacketForSocket(const std::optional<CommandPacket> &given,
+                                             const QByteArray &command, int hybrid,
+                                             const ConsoleState &state, bool producer)
+{
+    if (given)
+        return given;
+    return LineCommandPacket(command, hybrid, ReadLineContext(state, producer));
+}
+
+// Sets the command at the server's object, then clears it. The group is taken by value so that
+// both calls name the same one, even if events change the console's state between them.
+void SendByNetwork(LineLink &link, qint16 group, const QByteArray &command, NetCallRetry &retry)
+{
+    retry.run([&] { link.SetInputSerialPort(group, command); });
+    retry.run([&] { link.SetInputSerialPort(group, QByteArray()); });
+}
 } // namespace
 
 void Cuebird::setUpCallControl()
@@ -57,8 +93,8 @@
 }
 
 // Tries the routes in a fixed order: network connection, socket, then serial port. With none of
-// them on, the command is dropped without a message. The hybrid matters only to a packet built
-// here; the other two routes send the bare command.
+// them on, the command is dropped without a message. The hybrid matters only to a packet made
+// from the command; the other two routes send the bare command.
 void Cuebird::SendLineCommand(const QByteArray &cmd, int hybrid,
                               const std::optional<CommandPacket> &tcpPacket)
 {
@@ -70,29 +106,12 @@
     NetCallRetry retry("Cuebird_PhoneCommand");
     try {
         if (NetworkConnectionOption->isChecked()) {
-            LineLink &link = lineLink();
-            // The group is read once so that both calls name the same one, even if events change
-            // the state between them.
-            const qint16 group = m_state.CurrentStudioGroup;
-            retry.run([&] { link.SetInputSerialPort(group, command); });
-            retry.run([&] { link.SetInputSerialPort(group, QByteArray()); });
+            SendByNetwork(lineLink(), m_state.CurrentStudioGroup, command, retry);
         } else if (WinsockMenu->isChecked()) {
-            std::optional<CommandPacket> built = packet;
-            if (!built) {
-                LineCommandContext context;
-                context.group = m_state.CurrentStudioGroup;
-                context.console = m_state.ConsoleNumber;
-                context.podType = m_state.StudioPodType;
-                context.numLines = m_state.NumLines;
-                context.producer = ScreenerMode->isChecked();
-                context.lineStatusChar = m_state.LineStatusChar;
-                context.dialTakenLine = m_state.DialTakenLine;
-                context.dialPresetLine = m_state.DialPresetLine;
-                built = LineCommandPacket(command, selector, context);
-            }
-            if (!built)
-                return;
-            SendCallPacket(LineCommandWire(*built), &retry);
+            const std::optional<CommandPacket> toSend = PacketForSocket(
+                packet, command, selector, m_state, ScreenerMode->isChecked());
+            if (toSend)
+                SendCallPacket(LineCommandWire(*toSend), &retry);
         } else if (Comm1->portOpen()) {
             retry.run([&] { Comm1->output(command); });
         }
